Sending an empty stream, or receiving into one that already holds its total, starts a transfer with nothing to move, and its completion event may never come. Such a transfer should finish immediately, raising OnFileSent or OnFileReceived, so that owners waiting on those events are not left hanging.

StartSendStream sets Sending, computes r as the smaller of the stream's remaining bytes and WriteFree(), preloads the write buffer when r is positive, and then calls FlushWriteBuffer. With an empty stream and an empty write buffer, r is 0 and nothing is preloaded. Completion is probably detected when the write buffer drains, and a buffer that never held anything never drains. The stream therefore stays attached, an owned one is not freed, and OnFileSent does not come. StartReceiveStream has the matching gap: it only runs the pump when ReadCnt is above 0, so a total that is already reached waits for bytes that may never arrive.

On the send side, r <= 0 alone is not proof that the stream is finished, because a full write buffer also makes WriteFree() 0. Together with WriteCnt == 0 it is proof, since the whole buffer is then free and only an exhausted stream can give r <= 0. If earlier bytes are still waiting, I leave the stream attached so that OnFileSent still follows those bytes. I could call TriggerWriteBufferEmpty instead, but it would probably also announce an emptied buffer when nothing was emptied. I keep the check in the else branch, because after WriteFromStream a handler might already have caused the stream to be released. FlushWriteBuffer still runs afterwards, so anything an OnFileSent handler writes gets its chance to go out.

On the receive side, buffered bytes still go through runReceivePump. Only the empty-buffer case compares stream->Position() with total directly. In both directions the stream is released before the event, so the handler can start another transfer from inside it. The retrieval code passes an owned TMemoryStream to StartSendStream, so releasing it also matters for ownership.

For example, a TMemoryStream over "" with WriteCnt 0 gives r = 0: today SendStream() keeps returning it, whereas afterwards it is null and OnFileSent has fired once. An empty sink with total 0 and ReadCnt 0 likewise completes at once, while total 300 still waits for data. Tests should pin both empty cases, the freeing of an owned stream, and an empty send stream started behind unsent bytes, where OnFileSent must not come before those bytes leave.

@@ -359,7 +359,14 @@
     OwnsSend = owns;
     Sending = true;
     int64_t r = std::min<int64_t>(stream->Size() - stream->Position(), WriteFree());
-    if (r > 0) WriteFromStream(*stream, static_cast<uint32_t>(r));
+    if (r > 0) {
+        WriteFromStream(*stream, static_cast<uint32_t>(r));
+    } else if (WriteCnt == 0) {
+        // Nothing left in the stream and nothing ahead of it: no byte will ever leave the buffer
+        // to end this stream, so it ends here. Behind unsent bytes it ends when they have left.
+        releaseSend();
+        TriggerFileSent();
+    }
     FlushWriteBuffer();
 }
 
@@ -369,8 +376,14 @@
     OwnsReceive = owns;
     ReceiveTotal = total;
     Receiving = true;
-    // Bytes already buffered go into the new stream at once.
-    if (ReadCnt > 0) runReceivePump();
+    // Bytes already buffered go into the new stream at once; a stream that already holds its total
+    // is done without waiting for the network.
+    if (ReadCnt > 0) {
+        runReceivePump();
+    } else if (stream->Position() >= static_cast<int64_t>(total)) {
+        releaseReceive();
+        TriggerFileReceived();
+    }
 }
 
 void TBufferedSocketBase::releaseSend() {
